The tag panel does not follow a font or style change while the program runs. The year and track number boxes keep the width worked out at construction, so a larger font can cut off the digits, even when that font comes from the parent widget. The check box over the panel keeps its old size until the next resize, which can cut off its caption, and the three speed buttons keep the old style's icons. These widths, the check box's size and the icons should follow the font and style in force, with no resize needed.

The constructor takes several things from the font and the style once and then treats them as settled. `YearWidth` comes from the font metrics of `YearEdt` and is fixed on both `YearEdt` and `TrackNumEdit`. The speed buttons get their icons from `QApplication::style()` inside `MakeSpeedButton`. The check box is sized by `PlaceCheck`, which the opening comment says runs at construction and again on each resize. None of these moments is a font or style change.

The width has a second, less obvious weakness. When `YearWidth` is computed, `YearEdt` has no parent yet, because `MakeEdit` creates it with a plain `new QLineEdit` and the grid layout is only built afterwards. An edit without a parent uses the application's font for its class. If the panel is placed in a window with a larger font, the edit takes that font over once the layout adopts it, but the fixed width still belongs to the other font.

Suppose a digit is 7 pixels wide in the font at construction. Five digits plus 8 pixels give a fixed width of 43. If the font later changes to one with digits 12 pixels wide, the present width stays at 43, while the four digits of a year alone need 48. Under the new lines the box becomes 5 times 12 plus 8, that is 68 pixels, and the track number box becomes 68 as well if it has the same font.

For the check box, suppose its size hint is 90 by 17 at first and 130 by 24 after the font grows. Today it stays at 90 by 17 for as long as the panel itself does not change size, so the end of the caption is cut off. A resize happens to repair it, which makes the fault look erratic. With the new behaviour the check box goes to 130 by 24 in the course of the font change itself.

The obvious place to react would be a `changeEvent` override in `TTagPanelWidget`, but the class does not declare one, and I want to keep its interface as it is. It would also see only the panel's own events. A font set for one widget class through `QApplication::setFont` can change the edits without changing the font of the panel, so the reaction belongs on the widgets being measured.

An event filter installed on those widgets would reach the right events, but too early. A filter runs before the widget handles the event, and `QCheckBox` caches its size hint and drops the cached value in its own change handler. Reading `sizeHint()` from a filter could therefore return the old size. A small subclass that overrides `changeEvent` can call the base handler first and measure afterwards, so the order is certain.

So I use three local classes in the unnamed namespace. `TDigitsEdit` fixes its own width, `TCaptionCheck` resizes itself to its hint, and `TSpeedButton` loads its own standard icon. None of them needs `Q_OBJECT`, since they add no signals or slots. The public members keep their types, and the objects still report `QLineEdit`, `QCheckBox` and `QToolButton` through their meta-objects, so callers that loop over `Edits()` go on getting ordinary `QLineEdit` pointers.

`TDigitsEdit` reacts to `QEvent::FontChange` alone, because its width depends on nothing but the font. It also measures once in its constructor, so an edit that never sees a font change gets the width it gets today. Qt sends a font change when a new parent brings a different font, so the same handler covers the case of the missing parent. I keep the five digits and the 8 pixels, because the aim is to measure at the right time, not to choose another width.

The year and the track number used to match because they shared one computed number. Now each one measures its own font, so they match whenever they have the same font, which is the normal case inside one panel. If someone gives one of them a different font, each gets room for its own digits. I find that better than forcing one box to a width taken from the other's font.

`TCaptionCheck` reacts to both `FontChange` and `StyleChange`, because the size of the indicator and its spacing come from the style. It does not touch the position: the left edge and the top are constants, and a resize leaves them where `PlaceCheck` put them. `PlaceCheck` itself still sets the first size and can stay as it is.

`TSpeedButton` remembers which `QStyle::StandardPixmap` it shows and asks for it again on `StyleChange`. I take the icon from the button's own `style()` instead of `QApplication::style()`. For a new button without a parent the two are the same, so the icon at construction does not change, and after that the button also respects a style sheet set on a parent. With that, the `QApplication` include has no further use here, and `QEvent` is needed instead.

One consequence deserves a check: an icon that another unit puts on one of these buttons would be replaced at the next style change. The icons are chosen here and a different unit wires the behaviour, so this is probably no conflict, but it still has to be confirmed. The 14 by 14 icon size, the tooltips and the disabled start of `BtnUpd` stay as they are.

`MakeEdit` has to create two kinds of edit while setting the same object name, length limit and `Tag` property. I make the created type a template parameter that defaults to `QLineEdit`, so the calls for title, artist, album and comment stay untouched and only the year and track number name the other type. Their limits of 4 and 3 characters stay the same. A separate maker function for the two would only repeat the same set-up.

A test should give the panel a larger font without resizing it, then check that `YearEdt` is as wide as five zeros in its own font metrics plus 8, that `TrackNumEdit` has the same width, and that `ID3Check->size()` equals its `sizeHint()`. A second case should construct the panel under a parent that already has a large font and check the same widths. For the icons, comparing each button's icon cache key before and after a style change would show that the icon has been fetched again.

@@ -2,14 +2,15 @@
  * Builds the tag panel's controls and keeps the check box lying over the panel's top edge. The
  * constructor makes the boxes first, because the labels take them as buddies, and then lays
  * everything out in a grid of four columns inside TagPanel. The check box belongs to no layout, so
- * PlaceCheck positions it by hand, once at construction and again on each resize. Values and
- * reactions to the controls come from outside.
+ * PlaceCheck positions it by hand, once at construction and again on each resize. What is measured
+ * from the font or taken from the style is renewed when those change, by the small classes below.
+ * Values and reactions to the controls come from outside.
  */
 #include "tag/tagpanelwidget.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,8 +26,66 @@
 // The check box sits at 0 and the panel at 7, so the panel's top edge runs behind the caption.
 constexpr int kPanelTop = 7;    // the panel starts this far below the check box's top
 
-QLineEdit* MakeEdit(const char* Name, int MaxLength) {
-    auto* E = new QLineEdit;
+// The year and track number boxes. Both measure their width in the same way, so the two match as
+// long as they have the same font.
+class TDigitsEdit : public QLineEdit {
+  public:
+    TDigitsEdit() { FitWidth(); }
+
+  protected:
+    // A font change also arrives when the layout puts the box under a parent with another font.
+    void changeEvent(QEvent* Event) override {
+        QLineEdit::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange) {
+            FitWidth();
+        }
+    }
+
+  private:
+    // Wide enough for five digits plus 8 pixels, one digit more than a year needs.
+    void FitWidth() {
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8);
+    }
+};
+
+// The check box over the panel's edge. No layout gives it a new size when its caption or its
+// indicator grows, so it takes the size itself.
+class TCaptionCheck : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+  protected:
+    void changeEvent(QEvent* Event) override {
+        // The base class caches the size hint and drops it in this call, so it has to come first.
+        QCheckBox::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::StyleChange) {
+            resize(sizeHint());
+        }
+    }
+};
+
+// A button with one of the style's standard icons, fetched again when the style changes.
+class TSpeedButton : public QToolButton {
+  public:
+    explicit TSpeedButton(QStyle::StandardPixmap Icon) : Standard(Icon) { LoadIcon(); }
+
+  protected:
+    void changeEvent(QEvent* Event) override {
+        QToolButton::changeEvent(Event);
+        if (Event->type() == QEvent::StyleChange) {
+            LoadIcon();
+        }
+    }
+
+  private:
+    void LoadIcon() { setIcon(style()->standardIcon(Standard)); }
+
+    const QStyle::StandardPixmap Standard;
+};
+
+template <class TEdit = QLineEdit>
+TEdit* MakeEdit(const char* Name, int MaxLength) {
+    auto* E = new TEdit;
     E->setObjectName(QLatin1String(Name));
     // QLineEdit applies this limit to text set by the program too, cutting off what is longer.
     E->setMaxLength(MaxLength);
@@ -41,10 +100,9 @@
 }
 
 QToolButton* MakeSpeedButton(const char* Name, QStyle::StandardPixmap Icon, const QString& Hint) {
-    auto* B = new QToolButton;
+    auto* B = new TSpeedButton(Icon);
     B->setObjectName(QLatin1String(Name));
     B->setAutoRaise(true);
-    B->setIcon(QApplication::style()->standardIcon(Icon));
     B->setIconSize(QSize(14, 14));
     B->setToolTip(Hint);
     B->setProperty("Tag", 888);
@@ -63,13 +121,13 @@
     Keep.setRetainSizeWhenHidden(true);  // hidden without a selection, the groups below stay put
     TagPanel->setSizePolicy(Keep);
 
-    TrackNumEdit = MakeEdit("TrackNumEdit", 3);
+    TrackNumEdit = MakeEdit<TDigitsEdit>("TrackNumEdit", 3);
     // ID3v1 gives 30 bytes to title, artist and album and 4 to the year; at one byte per
     // Windows-1251 character, the limits in characters match those sizes.
     SongEdt = MakeEdit("SongEdt", 30);
     GroupEdt = MakeEdit("GroupEdt", 30);
     AlbumEdt = MakeEdit("AlbumEdt", 30);
-    YearEdt = MakeEdit("YearEdt", 4);
+    YearEdt = MakeEdit<TDigitsEdit>("YearEdt", 4);
     RemEdt = MakeEdit("RemEdt", 30);
     GenreBox = new QComboBox;
     GenreBox->setObjectName(QStringLiteral("GenreBox"));
@@ -94,12 +152,6 @@
                              QStringLiteral("Обновить информацию в файле"));
     // Nothing has been edited yet.
     BtnUpd->setEnabled(false);
-
-    // Wide enough for five digits plus 8 pixels, one digit more than a year needs. The track box
-    // takes the same width so that the two match.
-    const int YearWidth = YearEdt->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 8;
-    YearEdt->setFixedWidth(YearWidth);
-    TrackNumEdit->setFixedWidth(YearWidth);
 
     auto* Grid = new QGridLayout(TagPanel);
     Grid->setContentsMargins(4, 3, 4, 2);
@@ -154,7 +206,7 @@
     Outer->setSpacing(0);
     Outer->addWidget(TagPanel);
 
-    ID3Check = new QCheckBox(QStringLiteral("Тег ID3 v1"), this);
+    ID3Check = new TCaptionCheck(QStringLiteral("Тег ID3 v1"), this);
     ID3Check->setObjectName(QStringLiteral("ID3Check"));
     ID3Check->setToolTip(QStringLiteral("Можно добавить или удалить тег, щелкнув сюда"));
     ID3Check->setAutoFillBackground(true);  // hides the panel's edge behind the caption
